With the headless device at real-time pace, the worker thread sleeps out the playing time of the samples it has just taken, and nothing can interrupt that sleep. waveOutReset is meant to stop at once, yet a sound queued right after it starts only when the discarded samples would have ended. waveOutClose is held up in the same way, blocking the window thread. After a reset, the next sound should start promptly on a fresh clock, and closing should not wait for the remaining playing time. Sounds that are not interrupted must keep their present pace.

At HeadlessPace::Realtime, the worker takes samples, moves `due` forward by their playing time, releases the mutex and calls `std::this_thread::sleep_until(due)`. Releasing the mutex lets other threads queue or reset during the sleep, but none of them can shorten it. A plain thread sleep takes no notice of `queued`, so every notification sent in that time has no effect on the sleeping worker.

This hurts in two situations. The destructor sets `stopping`, notifies and then joins the worker, so the join lasts until `due` whenever the worker is asleep. waveOutReset calls `device->reset()` and then does something extra only for an SDL device, so a headless worker goes on timing samples that the reset has made irrelevant. The window thread is the one that calls these functions, and the program resets both its wave ring and its sample player, so the first sound after an interruption is exactly the one that gets delayed.

At 8000 samples/s, 200 samples add 25000 microseconds to `due`. Suppose a reset arrives 5 ms after the worker has taken them, and a new buffer is written immediately. Today the worker sleeps for about another 20 ms before it looks at the queue. With the change, the reset wakes it, `due` becomes the current time, and the new buffer is taken straight away, apart from scheduling delay. At 4000 samples/s the same 200 samples last 50000 microseconds, so a close can block for almost 50 ms today, whereas afterwards the join only waits for the worker to wake and leave its loop.

I replace the sleep with a timed wait on `queued`, the condition variable that the worker already has. The wait gives up the mutex just as the explicit unlock did, and it holds the mutex again when it returns. The predicate matters, because `wake()` notifies the same condition variable when a buffer is queued. Without a predicate, writing a second buffer during the first would end the wait early and the sound would run too fast. With `stopping || cut` as the predicate, an ordinary write leaves the worker waiting for its deadline.

Closing already has `stopping`, but a reset needs a signal of its own, so I add the flag `cut` and a small method, `cut_short()`, that sets it under the mutex and notifies. waveOutReset calls this method after `device->reset()`, next to the existing special case for SDL. Sleeping in short slices and polling would avoid the new flag, but it would still add a delay and would wake the thread for no reason. Putting the notification into `wake()` would not help, since `wake()` cannot tell a new buffer from a reset.

The flag must not outlive its purpose. A reset can arrive while the worker is idle, and a `cut` left over from it would make the next timed wait return immediately, so the first samples of the next sound would not be paced. I therefore clear `cut` just before the timed wait. The mutex is held at that point, so a reset that comes later can only set the flag once the wait has released the mutex, and the signal is not lost.

When the wait ends early, `due` still lies in the future by the unplayed part of the old samples. If the next sound added its own time to that value, its first wait would be too long, so I set `due` to the current time in that case. When the deadline passes normally, `due` stays as it is, so the correction for small delays keeps working and uninterrupted sounds are timed as before. At instant and manual pace this wait is not entered, so setting the flag there has no effect.

A test should use a low rate, where the delay is largest. It can let the worker take samples, reset, write one more buffer and check that its callback arrives well before the old deadline. A second check should reset and close during the wait and measure how long the close takes. A third should write a further buffer during playback without a reset and confirm that the total time does not shrink, which guards the predicate. A reset on an idle device followed by a sound of several hundred samples covers the stale flag. Time limits need generous margins, since thread scheduling varies.

@@ -91,6 +91,9 @@
     std::condition_variable_any queued;
     std::thread worker;
     bool stopping = false;
+    // Set by a reset to end the wait for samples that were taken before it. Guarded by the mutex,
+    // like stopping.
+    bool cut = false;
     HeadlessPace pace;
     std::vector<uint8_t>* capture;
 
@@ -110,11 +113,22 @@
             stopping = true;
         }
         queued.notify_all();
+        // The worker leaves even a timed wait when it is notified, so the join does not last until
+        // the deadline of the samples it took last.
         if (worker.joinable()) worker.join();
     }
     void lock() override { mutex.lock(); }
     void unlock() override { mutex.unlock(); }
     void wake() override { queued.notify_all(); }
+    // After a reset: the samples that the worker is still timing no longer count, so its timed wait
+    // ends now instead of at the deadline. Takes the mutex itself.
+    void cut_short() {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            cut = true;
+        }
+        queued.notify_all();
+    }
 
     // With the lock held.
     int play(int samples) {
@@ -153,11 +167,15 @@
                 // Adds to the previous deadline rather than to the current time, so delays do not
                 // pile up. 200 samples at 8000 samples/s add 25000 microseconds.
                 due += std::chrono::microseconds(int64_t{taken} * 1000000 / rate);
-                // The mutex is free during the sleep, so other threads can queue or reset
-                // meanwhile.
-                hold.unlock();
-                std::this_thread::sleep_until(due);
-                hold.lock();
+                // A reset that came before these samples were taken must not shorten their time.
+                cut = false;
+                // The mutex is free during the wait, so other threads can queue or reset
+                // meanwhile. Queuing notifies too, but only a reset or closing ends the wait
+                // before the deadline.
+                bool early = queued.wait_until(hold, due, [this] { return stopping || cut; });
+                // The time left until the deadline belonged to the interrupted sound; the next one
+                // starts from the present.
+                if (early) due = clock::now();
             }
         }
     }
@@ -223,6 +241,9 @@
     // The cast gives null for a headless device, which has no SDL stream to pause. The next wake
     // resumes playback.
     if (auto* sdl = dynamic_cast<SdlDevice*>(device)) sdl->sleep();
+    // A headless worker may still be waiting out samples that it took before the reset; the next
+    // sound must not wait for them.
+    if (auto* headless = dynamic_cast<HeadlessDevice*>(device)) headless->cut_short();
     return result;
 }
 
